The tests of the transverse aqueduct forms do not pin down what happens when a road's inputs are replaced without a completed compute. Neither a zero K that stops a press after a good one, nor a saved project read in over computed results, is tested as ending them. Check, on both roads, that the results go and an open page showing them closes, while the other road keeps its own; hold a K that is not a number to the same. Check also that a saved project fills its input boxes as saved and computes to the worked result.

These tests look closely at what a press refuses and much less at what it leaves behind. A road's program-wide inputs can change without new results being kept, and then the results of the earlier press belong to inputs that are no longer in force. For an engineer that is the dangerous state, because a page of steel and crack widths may stand beside a K it was not computed with.

The shell's contract covers two such events: a press that its guard stops after committing the typed inputs, and a basic-data form loaded afresh. Both are meant to end the results of that step and close the open pages that showed them. The guard cases here finish by checking that `Globals().Es` is still 0, which only makes sense for a road that has never computed. They say nothing about a stop that follows a good press.

The test for a K that is not a number goes further. It makes a good press, types "abc" and asks `resultsCurrent` about Form6 or Form9. However, neither page is open at that point and the other road has not computed. A page left on the screen, or a stop that ended both roads' results, would therefore pass unnoticed.

All three situations need the same scene: both roads computed and one results page of each open. They also need the same verdict: the road's own page is gone and no longer current, while the other road's page is open, current and still showing its figures. I put the scene into `ShowBothPages` and the verdict into `ExpectEndedAlone` on the fixture, so that the guard, the bad K and the saved project are held to one rule.

The alternative is to repeat the `road == &kNoBar ? "Form6" : "Form9"` choice in each test. I prefer to give `Road` two more members, `record` for the worked data file and `page` for the first results form. `Other` then gives the opposite road, and `HeldRecord` formats the values a road holds through its own box table. That leaves the choice by road inside two small functions, which suits the two different value types, `NoBarRoad` and `BarRoad`.

With `record` in place, the test of the written records becomes a loop over both roads. It still compares each file byte for byte with the same literal text, and still compares the record of the held values with the file. Only the location of the two literals changes, so no check is lost.

The new guard test starts from two good presses and types a zero K three ways: "0" in Text8, "0.0" in Text11 and " 0 " in Text11. I leave out the missing grade, since the existing comment notes that options cannot be unchosen, so that stop cannot follow a good press on the same form. After each stop the test expects no message, a file that differs from the worked record, and held values that format to exactly that file.

Take Form2 with Text8 set to "0" after the worked trough. The data file then ends in `"0","1.15"` instead of `"1.2","1.15"`. The present cases type a zero K only into a road that has just been set up, so nothing asks whether an open Form6 survives the stop. The new test requires Form6 to be closed and not current, and Form9 to be open with text in Text23. It then uses `ExpectPagesWithoutResults` on the road's pages, as is done elsewhere for faults.

Each guard case ends with `ComputeWorked`, which fills the worked inputs again and checks the probe value, Text15 at -22.976 on Form2 for instance. This shows that a stop is recoverable, and it gives the next case a clean start without setting the fixture up again. I also add one line to the existing guard cases, comparing the held record with the file, so that the very first press is covered for committing its inputs.

In the bad K test the order matters. I compute the other road before the good press of the road under test, because the concrete grade is common to both roads and the road under test should be the last to choose it. The pages are opened before `typed` is copied from `Globals()`, so whatever their load steps may set is already in the copy, and the exact state comparison after "abc" stays valid.

Reading a saved project gets two tests. The first writes the worked record, opens the data form as an existing project and compares every input box with the worked entry. It then checks the held record and that nothing counts as computed yet, chooses the grade and presses. The probe value must appear and the file must come back byte for byte.

That test runs with two texts for the basic K, "1.2" and " 1.20 ". The second matters because a K is a text field, kept as typed and converted only where it is used. With " 1.20 " saved on the braced trough, Text8 must show the blanks and the trailing zero, Text40 must still give 26.56, and the file must still contain `" 1.20 "`. If the field were trimmed or reformatted on the way, the box or the file would show it.

The second test reads a project in over computed results. I save the worked record with K changed to "1.35" rather than reading back the identical file, so the inputs in force really are different from those behind the results. After the form is closed and shown again, the held record must match the new file and `ExpectEndedAlone` must hold for that road. Its pages must show nothing, and the road then computes its worked trough again before the other road takes its turn.

I leave one thing open: the new guard test does not assert that the data form's own result boxes are empty after a stop. The bad K test does check this for its case, and the guard probably clears them too, but the shell's contract speaks only of results and pages, so that would have to be checked first. The rest follows from that contract and from values the tests already use, and no production code has to change.

@@ -3,7 +3,9 @@
 // changes nothing; the K boxes are texts, written as typed and converted
 // where they are used; the guards return silently after the file; zero
 // divisors are reported and keep no results; each road keeps its own values
-// whatever the other road does; no box ever shows inf or nan.
+// whatever the other road does; inputs replaced without a compute (a guard's
+// stop, a saved project read in) end the results of their own road alone; no
+// box ever shows inf or nan.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -44,6 +46,8 @@
   std::vector<QString> results;
   const char* probe;
   const char* probeValue;
+  const char* record;  // the data file of the worked inputs
+  const char* page;    // the first of its results forms
 };
 const Road kNoBar{"Form2",
                   kTroughA,
@@ -51,7 +55,9 @@
                   "lustrane.dat",
                   Boxes({6, 7, 9, 10, 13, 14, 15, 16, 17, 19, 20, 21, 22, 23, 25, 26, 30, 31, 32, 34, 35, 36, 37, 38}),
                   "Text15",
-                  "-22.976"};
+                  "-22.976",
+                  "2.5,3,2,0.3,0.35,0.12,0.8,2.5,\"1.2\",\"1.15\"\r\n",
+                  "Form6"};
 const Road kBar{
     "Form3",
     kTroughB,
@@ -59,7 +65,25 @@
     "lustraneg.dat",
     Boxes({6, 7, 9, 10, 12, 13, 14, 16, 17, 18, 19, 20, 22, 23, 24, 25, 26, 31, 32, 33, 34, 35, 37, 38, 39, 40}),
     "Text40",
-    "26.56"};
+    "26.56",
+    "3.4,3,2.8,0.3,0.25,0.3,2.4,0.2,\"1.2\",\"1.05\"\r\n",
+    "Form9"};
+
+const Road& Other(const Road& road) { return &road == &kNoBar ? kBar : kNoBar; }
+
+// The record of the inputs a road holds program-wide.
+std::string HeldRecord(const Road& road) {
+  return &road == &kNoBar ? suite::FormatRecord(suite::Record(lustrane::NoBarInputs(), Globals().NoBar))
+                          : suite::FormatRecord(suite::Record(lustrane::BarInputs(), Globals().Bar));
+}
+
+// A road's worked record with `k` as the text of its basic K.
+QByteArray RecordWithK(const Road& road, const char* k) {
+  const QByteArray quoted = QByteArray("\"") + k + "\"";
+  QByteArray record(road.record);
+  record.replace("\"1.2\"", quoted);
+  return record;
+}
 
 // What a road's worked trough types in a box.
 QString WorkedText(const Road& road, const QString& box) {
@@ -184,6 +208,27 @@
     for (const auto* forms : {&kNoBarForms, &kBarForms})
       for (const ResultsForm& r : *forms) test(r, CheckWorked(r));
   }
+  // Both roads computed: the first results page of each, open and current.
+  void ShowBothPages() {
+    for (const Road* road : {&kNoBar, &kBar}) {
+      const QString page = QString::fromLatin1(road->page);
+      EXPECT_NE(Show(page), nullptr) << road->page;
+      EXPECT_TRUE(shell->resultsCurrent(page)) << road->page;
+    }
+  }
+  // After ShowBothPages, the inputs of `road` replaced without a compute
+  // kept: its results are current no longer and its page is closed, while
+  // the other road's page stays open with its results.
+  void ExpectEndedAlone(const Road& road, const std::string& what) {
+    const QString ended = QString::fromLatin1(road.page);
+    const QString kept = QString::fromLatin1(Other(road).page);
+    EXPECT_FALSE(shell->resultsCurrent(ended)) << what;
+    EXPECT_EQ(Open(ended), nullptr) << what;
+    EXPECT_TRUE(shell->resultsCurrent(kept)) << what;
+    suite::FormBase* page = Open(kept);
+    ASSERT_NE(page, nullptr) << what;
+    EXPECT_FALSE(Text(page, "Text23").isEmpty()) << what;
+  }
   // A results form shown afresh and checked with its worked bars.
   suite::FormBase* CheckWorked(const ResultsForm& r) {
     if (Open(r.name)) Close(r.name);
@@ -263,14 +308,11 @@
 TEST_F(LustraneForms, BoxTablesWriteTheRecordsOfTheRoads) {
   // t4 before a on the open trough, S before d on the braced one, the K
   // texts quoted as typed.
-  ComputeWorked(kNoBar);
-  EXPECT_EQ(ReadFile("lustrane.dat"), QByteArray("2.5,3,2,0.3,0.35,0.12,0.8,2.5,\"1.2\",\"1.15\"\r\n"));
-  EXPECT_EQ(suite::FormatRecord(suite::Record(lustrane::NoBarInputs(), Globals().NoBar)),
-            ReadFile("lustrane.dat").toStdString());
-  ComputeWorked(kBar);
-  EXPECT_EQ(ReadFile("lustraneg.dat"), QByteArray("3.4,3,2.8,0.3,0.25,0.3,2.4,0.2,\"1.2\",\"1.05\"\r\n"));
-  EXPECT_EQ(suite::FormatRecord(suite::Record(lustrane::BarInputs(), Globals().Bar)),
-            ReadFile("lustraneg.dat").toStdString());
+  for (const Road* road : {&kNoBar, &kBar}) {
+    ComputeWorked(*road);
+    EXPECT_EQ(ReadFile(road->file), QByteArray(road->record)) << road->form;
+    EXPECT_EQ(HeldRecord(*road), ReadFile(road->file).toStdString()) << road->form;
+  }
 }
 
 TEST_F(LustraneForms, GuardsReturnSilentlyAfterWritingTheFile) {
@@ -301,6 +343,36 @@
           << what;
       for (const QString& b : road->results) EXPECT_NE(Text(f, b), "0") << what;
       EXPECT_EQ(Globals().Es, 0.0f) << what;
+      // The inputs saved are those in force.
+      EXPECT_EQ(HeldRecord(*road), ReadFile(road->file).toStdString()) << what;
+    }
+  }
+}
+
+// A guard's stop after a good press: the inputs typed for it are saved and
+// in force, so the results before, computed from others, end with the page
+// that showed them; the other road's stay. The next good press gives them
+// again.
+TEST_F(LustraneForms, AGuardStopAfterAGoodPressEndsTheResultsOfItsRoadAlone) {
+  // A K of 0 in either box (a grade once chosen cannot be unchosen).
+  const Entry zeros[] = {{"Text8", "0"}, {"Text11", "0.0"}, {"Text11", " 0 "}};
+  ComputeWorked(kNoBar);
+  ComputeWorked(kBar);
+  for (const Road* road : {&kNoBar, &kBar}) {
+    for (const Entry& zero : zeros) {
+      const std::string what =
+          std::string(road->form) + " " + zero.first.toStdString() + " \"" + zero.second.toStdString() + "\"";
+      ShowBothPages();
+      suite::FormBase* f = Open(road->form);
+      Type(f, zero.first, zero.second);
+      Click(f, "Command1");
+      EXPECT_FALSE(TakeMessage()) << what;
+      EXPECT_NE(ReadFile(road->file), QByteArray(road->record)) << what;
+      EXPECT_EQ(HeldRecord(*road), ReadFile(road->file).toStdString()) << what;
+      ExpectEndedAlone(*road, what);
+      ExpectPagesWithoutResults(road->form);
+      ComputeWorked(*road);
+      EXPECT_EQ(ReadFile(road->file), QByteArray(road->record)) << what;
     }
   }
 }
@@ -325,11 +397,14 @@
           << what;
       EXPECT_TRUE(ReadFile(road->file).contains("\"1.2x\"")) << what;
       // After a good press: the text saved is in force, as after a guard
-      // stop, and no result of the K before stays beside it or current.
+      // stop, and no result of the K before stays beside it, current or on
+      // an open page; the other road, computed first, keeps its own.
+      ComputeWorked(Other(*road));
       Type(f, box, WorkedText(*road, box));
       Click(f, road->grade);
       Click(f, "Command1");
       ASSERT_FALSE(TakeMessage()) << what;
+      ShowBothPages();
       Module1 typed = Globals();
       const auto typeK = [&](auto& r) { (box == QStringLiteral("Text8") ? r.KBasic : r.KAccidental).text = "abc"; };
       if (road == &kNoBar)
@@ -342,7 +417,7 @@
       EXPECT_TRUE(ReadFile(road->file).contains("\"abc\"")) << what;
       EXPECT_EQ(Texts(f, road->results), std::vector<QString>(road->results.size())) << what;
       EXPECT_EQ(State(Globals()), State(typed)) << what;
-      EXPECT_FALSE(shell->resultsCurrent(QString::fromLatin1(road == &kNoBar ? "Form6" : "Form9"))) << what;
+      ExpectEndedAlone(*road, what);
     }
   }
 }
@@ -566,6 +641,55 @@
   suite::FormBase* form6 = Open("Form6");
   EXPECT_EQ(Text(form6, "Text4"), "27.802");
   EXPECT_EQ(Text(form6, "Text23"), "30.534");
+}
+
+// A saved project read in: every input box shows its value, the K texts
+// exactly as saved, and nothing counts as computed; with the grade chosen
+// the press gives the worked result and writes the same file again.
+TEST_F(LustraneForms, ASavedProjectIsShownInItsBoxesAndComputesToTheWorkedResult) {
+  for (const Road* road : {&kNoBar, &kBar}) {
+    for (const char* k : {"1.2", " 1.20 "}) {
+      const std::string what = std::string(road->form) + " K \"" + k + "\"";
+      TearDown();
+      SetUp();
+      const QByteArray saved = RecordWithK(*road, k);
+      WriteFile(road->file, saved);
+      shell->projectChosen = suite::ProjectChoice::Existing;
+      suite::FormBase* f = Show(road->form);
+      ASSERT_NE(f, nullptr) << what;
+      EXPECT_FALSE(TakeMessage()) << what;
+      for (const Entry& e : road->worked)
+        EXPECT_EQ(Text(f, e.first), e.first == "Text8" ? QString(k) : e.second) << what << " " << e.first.toStdString();
+      EXPECT_EQ(HeldRecord(*road), saved.toStdString()) << what;
+      EXPECT_EQ(Globals().Es, 0.0f) << what;
+      EXPECT_FALSE(shell->resultsCurrent(QString::fromLatin1(road->page))) << what;
+      Click(f, road->grade);
+      Click(f, "Command1");
+      EXPECT_FALSE(TakeMessage()) << what;
+      EXPECT_EQ(Text(f, road->probe), road->probeValue) << what;
+      EXPECT_EQ(ReadFile(road->file), saved) << what;
+    }
+  }
+}
+
+// A project with another K read in over computed results: they belong to
+// inputs no longer in force and end, on its own road alone.
+TEST_F(LustraneForms, ASavedProjectReadInEndsTheResultsOfItsRoadAlone) {
+  ComputeWorked(kNoBar);
+  ComputeWorked(kBar);
+  shell->projectChosen = suite::ProjectChoice::Existing;
+  for (const Road* road : {&kNoBar, &kBar}) {
+    ShowBothPages();
+    const QByteArray saved = RecordWithK(*road, "1.35");
+    WriteFile(road->file, saved);
+    Close(road->form);
+    ASSERT_NE(Show(road->form), nullptr) << road->form;
+    EXPECT_FALSE(TakeMessage()) << road->form;
+    EXPECT_EQ(HeldRecord(*road), saved.toStdString()) << road->form;
+    ExpectEndedAlone(*road, road->form);
+    ExpectPagesWithoutResults(road->form);
+    ComputeWorked(*road);
+  }
 }
 
 TEST_F(LustraneForms, CaptionsTitlesAndNotes) {
